The registry tests barely cover entries that are registered at run time. The test named for first-match lookup and single removal registers just one entry under its code. A registry that dropped every entry with that code in one call would therefore still pass. Nothing checks where a run-time entry lands in the list, whether its extensions can be read by index, or whether the list is back in its earlier order after removal. Please cover these cases, and make sure that a run-time entry does not leak into later tests, even when a check stops a test early.

The test FirstMatchWinsAndUnregisterRemovesOne makes two promises in its name, but it keeps only the first. It registers a single entry with code 5001 and extensions "BMP;ZZQ", and it checks that "bmp" still finds ftBMP and that "zzq" finds 5001. Then it calls UnregisterFileFormat(5001) once and expects both lookups to give null. With only one entry under the code, removing one entry and removing all entries with that code look exactly alike.

The registry header is clear on this point. UnregisterFileFormat removes the first entry with the code, FindByCode returns the first entry with the code, and RegisterFileFormat appends. Together these statements allow several entries to share a code, so I can test that situation without assuming anything new about the program.

The direct way to separate the cases is to register two entries under 5001 and tell them apart by FullName. I call them "Late", with "BMP;ZZQ", and "Later", with "ZZQ". Today, after the single removal, "zzq" gives null for a correct registry and also for one that erases every match. With two entries, a correct registry answers "zzq" with "Late" before the first removal and with "Later" after it. One that erases every match gives null after the first call, and one that erases the last match still answers "Late". Only the correct behaviour passes, and a second removal then brings back the two null results that the test already expects.

I deliberately let both entries claim ZZQ instead of giving the second one an extension of its own. The present test already expects "zzq" to find nothing once its entry is gone, so I know that no built-in type claims it. The same reasoning applies to the code. 5001 is already expected to be absent after removal, whereas a number new to these tests would be a guess. I give it a name, kRunTimeCode, because several tests now need it. A second entry under a built-in code such as ftBMP would be a bad choice, because removal would then take the built-in entry first and damage the list for every later test.

Position is the next gap. The present test looks run-time entries up by extension and by code, but it never reads FileFormatCount or FileFormatAt while such an entry exists. If the registry holds n entries, appending one must give a count of n + 1 and put the new entry at index n. A registry that slipped the entry in just before the last built-in one would still satisfy the present lookups. In the new test, FileFormatAt(n) would return that last built-in entry, and the checks on its code, name and extensions would fail.

The extension index has a similar hole. The lines at the end of ExtensionsByIndex ask about ftRAW, about ftRawBitmap with no extensions, and about the unknown code 999, so they exercise built-in entries and a missing one. For a run-time entry with "BMP;ZZQ" I expect a count of 2, "ZZQ" at index 1 and an empty string at index 2. That is the same rule that already gives an empty string for ftRAW at index 26.

Cleanup needs more care once more than one test registers entries. The present test removes its entry with an ordinary call near the end, which works because its checks never return early. The stronger removal test needs a fatal null check before it reads the FullName of the surviving entry; otherwise the very fault it looks for would crash the run. A fatal check returns from the test, so a removal written further down would be skipped. I therefore want the removal tied to the scope, in a small class whose destructor takes out whatever is still registered under kRunTimeCode.

A test fixture with TearDown would also do this, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move the existing test out of the Registry suite or convert its neighbours, and the existing test name is worth keeping. A local object does the same job with less disturbance. Its cleanup loop is bounded by the number of entries added, so a removal that does nothing cannot make the destructor spin forever. The loop also stops as soon as the code is no longer found, which covers tests that have already removed entries themselves.

The same object is a good place to check that the list is restored. It records the codes in registration order when it is created and compares them with the codes after cleanup. This notices a removal that takes a built-in entry as well, which the lookups for "zzq" and 5001 alone could miss. The comparison must be a nonfatal EXPECT_EQ, because a fatal assertion contains a return statement that a destructor cannot accept.

The opening comment also has to follow. It says that the last test is the one that registers an entry and removes it, and that stops being true once other tests do the same. It should describe the shared cleanup instead. The recorded codes need the standard vector header, and I include it explicitly rather than rely on the registry header to bring it in. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,15 +1,49 @@
 /*
  * Tests the file-format registry: the order of the built-in entries, the fields of single entries,
- * lookup by code and by extension, and indexed access to a format's extension list. The last test
- * registers an entry at run time and then removes it, so the other tests still see only the
- * built-in list.
+ * lookup by code and by extension, and indexed access to a format's extension list. Tests that
+ * register entries at run time do so through RunTimeEntries, which removes them again, so the other
+ * tests still see only the built-in list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/registry.h"
 
 namespace tintavo::io {
 namespace {
+
+// A code no built-in type uses, for entries registered at run time.
+constexpr int kRunTimeCode = 5001;
+
+// Registers entries under kRunTimeCode. At the end of the scope it removes those still there and
+// checks that the registry holds the same codes in the same order as before.
+class RunTimeEntries {
+ public:
+  ~RunTimeEntries() {
+    for (; added_ > 0 && FindByCode(kRunTimeCode) != nullptr; --added_)
+      UnregisterFileFormat(kRunTimeCode);
+    EXPECT_EQ(Codes(), before_);
+  }
+  void Add(const char* fullName, const char* extensions) {
+    TIEFileFormatInfo entry;
+    entry.FileType = kRunTimeCode;
+    entry.FullName = fullName;
+    entry.Extensions = extensions;
+    RegisterFileFormat(entry);
+    ++added_;
+  }
+
+ private:
+  static std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (int i = 0; i < FileFormatCount(); ++i) codes.push_back(FileFormatAt(i)->FileType);
+    return codes;
+  }
+
+  const std::vector<int> before_ = Codes();
+  int added_ = 0;
+};
 
 TEST(Registry, EntriesInRegistrationOrder) {
   const int original[] = {ftTIFF, ftGIF, ftJPEG, ftPCX, ftBMP, ftRawBitmap, ftICO, ftCUR, ftPNG, ftDICOM, ftWMF,
@@ -31,6 +65,16 @@
   EXPECT_EQ(FindByCode(ftHDP)->Extensions, "WDP;HDP;JXR");
   // ftAVI has a code but no registry entry, so the lookup by code gives null.
   EXPECT_EQ(FindByCode(ftAVI), nullptr);
+}
+
+TEST(Registry, RunTimeEntryGoesLast) {
+  const int count = FileFormatCount();
+  RunTimeEntries added;
+  added.Add("Late", "ZZQ");
+  ASSERT_EQ(FileFormatCount(), count + 1);
+  EXPECT_EQ(FileFormatAt(count)->FileType, kRunTimeCode);
+  EXPECT_EQ(FileFormatAt(count)->FullName, "Late");
+  EXPECT_EQ(FileFormatAt(count)->Extensions, "ZZQ");
 }
 
 TEST(Registry, EntryFields) {
@@ -76,21 +120,34 @@
   EXPECT_EQ(ExtensionAt(ftRAW, 26), "");
   EXPECT_EQ(ExtensionCount(ftRawBitmap), 0);
   EXPECT_EQ(ExtensionCount(999), 0);
+  // An entry registered at run time is indexed the same way.
+  RunTimeEntries added;
+  added.Add("Late", "BMP;ZZQ");
+  EXPECT_EQ(ExtensionCount(kRunTimeCode), 2);
+  EXPECT_EQ(ExtensionAt(kRunTimeCode, 1), "ZZQ");
+  EXPECT_EQ(ExtensionAt(kRunTimeCode, 2), "");
 }
 
 TEST(Registry, FirstMatchWinsAndUnregisterRemovesOne) {
-  TIEFileFormatInfo late;
-  late.FileType = 5001;
-  late.Extensions = "BMP;ZZQ";
-  RegisterFileFormat(late);
-  // Both entries claim BMP, and the built-in one is met first in the lookup.
+  RunTimeEntries added;
+  added.Add("Late", "BMP;ZZQ");
+  added.Add("Later", "ZZQ");
+  // "Late" claims BMP too, but the built-in entry is met first in the lookup.
   EXPECT_EQ(FindByExtension("bmp")->FileType, ftBMP);  // later entries never override
-  EXPECT_EQ(FindByExtension("zzq")->FileType, 5001);
-  // Removing the entry by code leaves both lookups as they were before registration, for later
-  // tests.
-  UnregisterFileFormat(5001);
+  const TIEFileFormatInfo* first = FindByExtension("zzq");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FileType, kRunTimeCode);
+  EXPECT_EQ(first->FullName, "Late");
+  // One call removes one entry, the first with the code; the other then answers both lookups.
+  UnregisterFileFormat(kRunTimeCode);
+  const TIEFileFormatInfo* second = FindByCode(kRunTimeCode);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FullName, "Later");
+  EXPECT_EQ(FindByExtension("zzq"), second);
+  // Removing that one too leaves both lookups as they were before registration.
+  UnregisterFileFormat(kRunTimeCode);
   EXPECT_EQ(FindByExtension("zzq"), nullptr);
-  EXPECT_EQ(FindByCode(5001), nullptr);
+  EXPECT_EQ(FindByCode(kRunTimeCode), nullptr);
 }
 
 }  // namespace
